setplayweek() resolves the holiday and the date override by the same procedure, yet spells that procedure out twice. Each time it tests for the data module, carries a row number with -1 for "no such day", and reads the value in a second step that is only safe if the caller checked the row first. weekdayNamed() has a hand-written search of its own with the same flavour of index bookkeeping. Please state the day lookup once and simplify the weekday search, so that a later change cannot reach one list and miss the other. Results must stay exactly as they are.

setplayweek() answers two questions about today. Whether it is silent comes from the "mp3" column of a matching row in Q_holiday, and whether another weekday rings comes from the "playweek" column of a matching row in Q_playweek. Both are the same operation: find the first row whose date column is today, then read one other column of that row. The present code has no single expression for this operation, so both questions assemble it from parts.

The parts are locateDay(), which returns a row number or -1, and valueAt(), which reads a named column at a row. Around them setplayweek() repeats the dm ? ... : -1 test, and then compares the row with zero before it reads anything. valueAt() checks nothing: it dereferences the query it is given. The holiday line is therefore safe only because holiday >= 0 stands to the left of the && and stops evaluation when dm is null. That is correct today, but the safety depends on the order of operands at the call site, and the comment there has to explain it.

I want one helper that takes the query, the date column, the day and the value column, and gives back the value or nothing. The row number then never leaves the loop that produced it, and no caller can read a row without having found one. I call it valueOnDay() and let it return std::optional<QVariant>.

A plain QVariant would be shorter, with an invalid value meaning "no row", but it would lose a distinction that the code relies on. A row in Q_playweek for today puts the override in force even when its playweek value is null or names no weekday; in that case the number of the last override is kept. With a plain QVariant, a null value and a missing row would look alike, and the override would silently drop out. An empty optional means that no row matches, and an optional holding a null value means that a row matches with nothing in it.

The data module test should move into the helper too, otherwise setplayweek() still repeats it. Passing dm->Q_holiday as an argument does not work, because that already dereferences dm. Returning early from setplayweek() when dm is null is wrong as well: at present the silence is still set to false and the override is still cleared in that case. So the helper takes a pointer to the TDM member, such as &TDM::Q_holiday, and resolves it after asking TDM::DM() for the instance. Both members are declared as TableQuery*, so one parameter type covers them.

Missing columns need care. An unknown date column gives -1 from fieldIndex(), and that still reads as no matching day. An unknown value column is different: today valueAt() builds an index with column -1, which is invalid, and data() returns an invalid QVariant for it. The row still counts as found. I keep that by passing the value column's index through unchecked, so a missing "mp3" converts to 0 and does not silence the day, while a missing "playweek" leaves the override in force with its old number. The only shift is that the value column is looked up before the loop instead of after a match, which has no effect on the result.

To check with values, suppose today is 2024-05-01 and the third holiday row has that date and mp3 equal to 1. The present lines get 2 from locateDay(), read 1 through valueAt(), and call setSilentToday(true). The new lines get an optional holding 1 and also pass true. With mp3 equal to 0 both versions pass false, since the row exists but the value is zero. With no row for that date, the present lines have -1 and the new ones an empty optional, and both pass false without converting any value.

weekdayNamed() belongs to the same tidying because it is also a lookup with its own bookkeeping. It loops with a literal 7 that repeats the array size, returns i + 1 on a match, and needs a separate return 0 for the rest. A QStringList with indexOf() does the whole search, and its -1 for an absent text plus one is exactly the 0 that the function promises. "Friday" is at index 5 and gives 6 either way; "friday" matches nothing, because indexOf() is case-sensitive by default, and gives 0 either way. The name is still trimmed before the comparison.

The includes follow from this. std::array has no user left, so its header gives way to <optional>, and <QStringList> joins the Qt headers. The comment saying that holiday is -1 without a data module becomes false, so that explanation moves to the helper, where the test now lives. The public signatures do not change. Scheduler goes on calling ringingWeekday() as before, and the fuzz target's checks that weekdayNamed() ignores surrounding blanks and agrees with weekdaynumber() still hold.

I leave the order of work in setplayweek() alone: silence first, then the override, with m_overrideInForce assigned at every call. Assigning it from swapped.has_value() keeps the property that a removed override row stops applying at the next call. The helper asks for the data module once per lookup instead of once per call of setplayweek(), which makes no difference because TDM has a single instance.

No expectation should have to change in the tests. The cases most worth pinning are the ones where a careless version of this refactoring would differ: an override row whose text names no weekday must still be in force and keep the earlier number, a holiday row with mp3 equal to 0 must not silence the day, and setplayweek() without a data module must clear both facts. Where several rows share today's date, the first one must still decide.

@@ -12,29 +12,32 @@
 #include "data/TableQuery.h"
 #include "base/MainState.h"
 
+#include <QStringList>
 #include <QTime>
-#include <array>
+#include <optional>
 
 namespace {
 
-// The first row of the query whose date column is that day, or -1.
-int locateDay(TableQuery* q, const char* column, const QDate& day) {
+// The value column of the first row whose date column is that day, or nothing when no row matches.
+// A matching row without a usable value gives a null value, not nothing. Without a data module
+// there is no query to read, so no row matches.
+std::optional<QVariant> valueOnDay(TableQuery* TDM::*query, const char* dateColumn,
+                                   const QDate& day, const char* valueColumn) {
+    TDM* dm = TDM::DM();
+    TableQuery* q = dm ? dm->*query : nullptr;
     if (!q)
-        return -1;
-    const int col = q->fieldIndex(QLatin1String(column));
-    // An unknown column gives -1, so a missing column reads as no matching day rather than a bad
-    // index.
+        return std::nullopt;
+    const int col = q->fieldIndex(QLatin1String(dateColumn));
+    // An unknown column gives -1, so a missing date column reads as no matching day rather than a
+    // bad index.
     if (col < 0)
-        return -1;
+        return std::nullopt;
+    const int valueCol = q->fieldIndex(QLatin1String(valueColumn));
     const int n = q->recordCount();
     for (int r = 0; r < n; ++r)
         if (HolidayCalendar::isDay(q->data(q->index(r, col)), day))
-            return r;
-    return -1;
-}
-
-QVariant valueAt(TableQuery* q, int row, const char* column) {
-    return q->data(q->index(row, q->fieldIndex(QLatin1String(column))));
+            return q->data(q->index(r, valueCol));
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +68,12 @@
 }
 
 int HolidayCalendar::weekdayNamed(const QString& name) {
-    static const std::array<const char*, 7> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                     "Thursday", "Friday", "Saturday"};
-    const QString t = name.trimmed();
-    for (int i = 0; i < 7; ++i)
-        if (t == QLatin1String(names[i]))
-            return i + 1;
-    return 0;
+    static const QStringList names = {
+        QStringLiteral("Sunday"),    QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+        QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+        QStringLiteral("Saturday")};
+    // indexOf() gives -1 for any other text, which comes out as 0.
+    return int(names.indexOf(name.trimmed())) + 1;
 }
 
 int HolidayCalendar::ringingWeekday(const QDate& date) const {
@@ -80,20 +82,18 @@
 
 void HolidayCalendar::setplayweek() {
     const QDate today = appclock().now().date();
-    TDM* dm = TDM::DM();
 
-    const int holiday = dm ? locateDay(dm->Q_holiday, "date", today) : -1;
-    // A holiday row silences today only when its mp3 value is non-zero. Without a data module,
-    // holiday is -1 and the query is never read.
-    m_state.setSilentToday(holiday >= 0 && valueAt(dm->Q_holiday, holiday, "mp3").toInt() != 0);
+    const auto holiday = valueOnDay(&TDM::Q_holiday, "date", today, "mp3");
+    // A holiday row silences today only when its mp3 value is non-zero.
+    m_state.setSilentToday(holiday && holiday->toInt() != 0);
 
-    const int swapped = dm ? locateDay(dm->Q_playweek, "pdate", today) : -1;
+    const auto swapped = valueOnDay(&TDM::Q_playweek, "pdate", today, "playweek");
     // Recomputed at every call, so an override row that has been removed stops applying at the
     // next call.
-    m_overrideInForce = swapped >= 0;
+    m_overrideInForce = swapped.has_value();
     if (m_overrideInForce) {
         // A text that names no weekday keeps the number of the last override.
-        if (const int d = weekdayNamed(valueAt(dm->Q_playweek, swapped, "playweek").toString()))
+        if (const int d = weekdayNamed(swapped->toString()))
             m_weekdayOverride = d;
     }
 }
